In the window model, each operation that adds, closes, links, renames or switches automatic transfer alters window entries and, in separate statements, notes which windows it touched, marks a change as pending and announces it. Nothing ties these steps together, so the next operation or branch that misses one leaves the link boxes or window list stale without any error. Make altering an entry and recording it one step, and let the announcement follow from running the operation. Callers must notice no difference: same return values, same touched and renamed windows, one announcement per operation or outermost batch.

The model promises its views that lastChange names what a change touched, so that they refresh only that. The operations keep this promise by hand. add, remove, link, setAutoTransfer and rename each alter entries, insert numbers into m_change.touched, set m_pending to true and call announce. Three of them also set m_change.windows. The entries and the record agree only because each author remembered every statement.

The cause is that the record is a side note to the alteration. In link, for example, the former memory's list gains number in one statement and the former memory is marked in the next, while the chosen memory is marked under a condition that also performs the removal. In remove, an unlinked window needs three statements: memory, autoTransfer and the touched entry. If one of the marks is missing, everything still compiles and the model's own data is right, but a view keeps showing the old list. That kind of mistake is hard to find, because the fault only appears in a widget.

I want one small class in the anonymous namespace, Recorder, whose functions each alter an entry and record the alteration together. offer appends to a choices list, withdraw takes a number off one, send sets the memory and automatic transfer, and rename sets a name. opened and closed record that a window came or went, and touch serves the case where an entry stays as it is but its list shows a changed name. Each of them sets the pending flag, except withdraw when the list does not hold the number, because then nothing has happened.

The announcement belongs in the same place. WindowModel already has a public Batch that announces when the outermost one ends, so Recorder can hold a Batch for as long as the operation runs. When the operation returns, the Recorder is destroyed, the Batch ends, and the change is announced. If a caller has opened a batch around the operation, the inner Batch only lowers the count and the outer one announces later. No operation has to call announce any more, so none can forget it.

The obvious alternative is a set of private member functions such as a touch on the model itself. That would change the class declaration for the sake of an internal arrangement, and announcing would still be a separate call at the end of each operation. A class local to the source file can do the work with what is already public, namely Change and Batch. The members m_change and m_pending are private, so the operations pass them to the Recorder by reference.

One place must not use the Recorder. dropClosed runs inside announce, while m_pending is still true. A Recorder there would open a batch, bring the count back to zero at its end, and so call announce again from within the first announcement. Views would then get changed twice, the second time probably with an empty change. dropClosed therefore keeps writing to m_change directly, and a comment there states the reason, because the next reader will be tempted to make it uniform.

The check in announce becomes simpler as a result. Today it returns when m_batches is above zero, because operations call it from inside batches. Once Batch::end is the only caller, and it calls only when the count has reached zero, that half of the condition can never be true. The check on m_pending stays, since a batch may end without having changed anything. The comment above it has to describe the new route.

Automatic transfer deserves care. Today link sets it to false when memory is 0, to true when the window is a memory type, and otherwise leaves it alone. send takes the wanted value and stores it only if memory is not 0. Passing window->autoTransfer || isMemoryType(number) gives the same three outcomes: unlinking always switches it off, a memory type gets true, and a calculator window keeps what it had. remove passes 0 and false, and setAutoTransfer passes the window's present memory with the new value.

Take windows 1 of type Rechner, 2 and 3 of type Speicher, none linked, and call link(1, 2). Under the present lines there is no former memory, window 2's list goes from 1, 3 to just 3 and 2 is marked, then window 1 gets memory 2, keeps autoTransfer false and is marked. touched holds 1 and 2, and changed is emitted once. Under the new lines withdraw shortens the same list and marks 2, send sets memory 2 with false and marks 1, and the end of the Recorder's batch emits changed once with the same two numbers.

Now remove(2) follows. Today window 1 has its memory set to 0 and its autoTransfer to false, 1 is marked, and 2 goes into m_closed and out of touched and renamed, with windows set to true. With the Recorder, send(other, 0, false) does the first part and closed(2) the second. In both cases 2 leaves the remaining lists only when the change is announced. The insertion into m_closed comes before the Recorder is destroyed, so announce still finds it there.

The moment of the announcement moves slightly, from the last statement before the return to the destruction of the Recorder after the return value is ready. That is safe as long as nothing in the operation is used afterwards, which holds: the pointers into m_entries have served their purpose by then, and each operation returns a plain int or bool. When Batch::end calls announce the count is already zero, so batching() is false while views handle the signal, as it is today for an operation outside any batch. A slot that calls back into the model starts a fresh Recorder and gets its own announcement.

Where the Recorder is created also matters. In link, setAutoTransfer and rename it comes after the checks that refuse a request, and in rename also after the early return for an unchanged name, so those paths never open a batch. In add it comes after the name has been found, and in remove after the entry has been taken out of the list. rename gives every window of the old name its new one through record.rename, which marks each as renamed and touched. A second pass then only has to touch the windows whose lists offer one of them.

There are redundant marks that I leave as they are. Choosing the memory a window already has still offers the window back to that memory and withdraws it again, so both windows stand in touched although the list ends up the same. Sharpening that would change what views receive, and this work is meant to leave every announced change identical. It would be easier to do later, with the record kept in one class.

Tests already drive the model through adding, linking, renaming and automatic transfer, and they should pass unaltered. What I would pin down in addition is the number of changed signals: one for each successful operation outside a batch except a rename to the name the window already has, one for several operations inside a batch, none for a refused link, and one for a remove whose number still stands in other lists. The last case guards dropClosed, since a second announcement from there would show up as a count of two. A comparison of touched and renamed after renaming one of two windows with the same name would cover the two passes in rename.

@@ -1,9 +1,10 @@
 /*
  * Holds the open windows and their links as plain entries. add, remove, link, setAutoTransfer and
- * rename each record what they touched in m_change, set m_pending and call announce. announce
- * emits changed only outside any batch, after dropping closed windows from every choices list, and
- * moves the accumulated change into m_announced for the views. Numbers only grow and new entries
- * are appended, so m_entries stays sorted by number, which findIn's binary search relies on.
+ * rename do their work through a Recorder, which notes in m_change what was touched, sets m_pending
+ * and holds a batch for as long as the operation runs. The end of the outermost batch calls
+ * announce, which drops closed windows from every choices list, moves the accumulated change into
+ * m_announced for the views and emits changed. Numbers only grow and new entries are appended, so
+ * m_entries stays sorted by number, which findIn's binary search relies on.
  */
 #include "calculator/WindowModel.h"
 #include "calculator/Codes.h"
@@ -14,6 +15,76 @@
 WindowModel::WindowModel(QObject* parent) : QObject(parent) {}
 
 namespace {
+
+// One operation on the model. Its functions alter an entry and record that in the same step, or
+// record that a window came or went. The batch it holds announces the record when the operation
+// returns, or leaves that to a batch already open around it.
+class Recorder {
+public:
+    Recorder(WindowModel& model, WindowModel::Change& change, bool& pending)
+        : m_change(change), m_pending(pending), m_batch(model)
+    {
+    }
+
+    // The window's own entry changed, or a name that its list shows.
+    void touch(int number)
+    {
+        m_change.touched.insert(number);
+        m_pending = true;
+    }
+
+    // A new window stands among the entries.
+    void opened(int number)
+    {
+        m_change.windows = true;
+        touch(number);
+    }
+
+    // A closed window is left out of touched and renamed, so views do not look it up.
+    void closed(int number)
+    {
+        m_change.touched.remove(number);
+        m_change.renamed.remove(number);
+        m_change.windows = true;
+        m_pending = true;
+    }
+
+    // The window's list offers number, at its end.
+    void offer(WindowEntry& window, int number)
+    {
+        window.choices << number;
+        touch(window.number);
+    }
+
+    // The window's list offers number no longer. A list without it is not touched.
+    void withdraw(WindowEntry& window, int number)
+    {
+        if (window.choices.removeOne(number))
+            touch(window.number);
+    }
+
+    // The window sends to memory, or to none for 0; automatic transfer needs a memory.
+    void send(WindowEntry& window, int memory, bool autoTransfer)
+    {
+        window.memory = memory;
+        window.autoTransfer = memory != 0 && autoTransfer;
+        touch(window.number);
+    }
+
+    // The window's own name only; lists that offer the window are touched separately.
+    void rename(WindowEntry& window, const QString& name)
+    {
+        window.name = name;
+        m_change.renamed.insert(window.number);
+        m_change.windows = true;
+        touch(window.number);
+    }
+
+private:
+    WindowModel::Change& m_change;
+    bool& m_pending;
+    WindowModel::Batch m_batch;
+};
 
 // The windows stand in the order they were made, and so by number.
 template <typename Entries>
@@ -50,18 +121,15 @@
         name = Type + QString::number(k);
     WindowEntry added{number, name, Type};
     added.choices.reserve(m_entries.size());
+    Recorder record(*this, m_change, m_pending);
     // Each existing list gets the newcomer at its end. The newcomer offers the existing windows in
     // their order, and never itself.
     for (WindowEntry& other : m_entries) {
-        other.choices << number;
+        record.offer(other, number);
         added.choices << other.number;
-        m_change.touched.insert(other.number);
     }
     m_entries << added;
-    m_change.touched.insert(number);
-    m_change.windows = true;
-    m_pending = true;
-    announce();
+    record.opened(number);
     return number;
 }
 
@@ -72,27 +140,22 @@
         return false;
     // gone - constData() is the entry's index in the list.
     m_entries.removeAt(gone - m_entries.constData());
+    Recorder record(*this, m_change, m_pending);
     for (WindowEntry& other : m_entries) {
-        if (other.memory == number) {
-            other.memory = 0;
-            other.autoTransfer = false;
-            m_change.touched.insert(other.number);
-        }
+        if (other.memory == number)
+            record.send(other, 0, false);
     }
     // It leaves the lists when the change is announced: all windows that close in one batch
     // leave them in one pass, and when all close, no list is left to search.
     m_closed.insert(number);
-    // A closed window is left out of touched and renamed, so views do not look it up.
-    m_change.touched.remove(number);
-    m_change.renamed.remove(number);
-    m_change.windows = true;
-    m_pending = true;
-    announce();
+    record.closed(number);
     return true;
 }
 
 void WindowModel::dropClosed()
 {
+    // Part of announce, so it writes to m_change directly: the batch of a Recorder would end in
+    // here and announce a second time, from within the first.
     if (m_closed.isEmpty())
         return;
     for (WindowEntry& other : m_entries) {
@@ -111,22 +174,15 @@
     // which never hold the window itself.
     if (!window || (memory != 0 && (!find(memory) || !window->choices.contains(memory))))
         return false;
+    Recorder record(*this, m_change, m_pending);
     // Only one's own list is shown; the memory's list must keep what the memory has chosen.
-    if (WindowEntry* former = entry(window->memory); former && !former->choices.contains(number)) {
-        former->choices << number;
-        m_change.touched.insert(former->number);
-    }
+    if (WindowEntry* former = entry(window->memory); former && !former->choices.contains(number))
+        record.offer(*former, number);
     // Skipped when the chosen memory itself sends to this window.
-    if (WindowEntry* chosen = entry(memory); chosen && chosen->memory != number && chosen->choices.removeOne(number))
-        m_change.touched.insert(chosen->number);
-    window->memory = memory;
-    if (memory == 0)
-        window->autoTransfer = false;
-    else if (isMemoryType(number))
-        window->autoTransfer = true; // a memory that links onward passes everything on
-    m_change.touched.insert(number);
-    m_pending = true;
-    announce();
+    if (WindowEntry* chosen = entry(memory); chosen && chosen->memory != number)
+        record.withdraw(*chosen, number);
+    // A memory that links onward passes everything on; any other window keeps its setting.
+    record.send(*window, memory, window->autoTransfer || isMemoryType(number));
     return true;
 }
 
@@ -144,10 +200,8 @@
     // Setting the current value counts as no change; switching on needs a link.
     if (!window || window->autoTransfer == on || (on && window->memory == 0))
         return false;
-    window->autoTransfer = on;
-    m_change.touched.insert(number);
-    m_pending = true;
-    announce();
+    Recorder record(*this, m_change, m_pending);
+    record.send(*window, window->memory, on);
     return true;
 }
 
@@ -185,31 +239,27 @@
     if (window->name == name)
         return true;
     const QString old = window->name;
+    Recorder record(*this, m_change, m_pending);
     QSet<int> renamed;
     for (WindowEntry& other : m_entries) {
         if (other.name == old) {
-            other.name = name;
+            record.rename(other, name);
             renamed.insert(other.number);
         }
     }
-    // Their captions, and every list that offers one of them.
+    // Besides the renamed windows, every list that offers one of them.
     for (const WindowEntry& other : std::as_const(m_entries)) {
-        if (renamed.contains(other.number)
-            || std::any_of(other.choices.cbegin(), other.choices.cend(), [&](int n) { return renamed.contains(n); }))
-            m_change.touched.insert(other.number);
-    }
-    m_change.renamed.unite(renamed);
-    m_change.windows = true;
-    m_pending = true;
-    announce();
+        if (std::any_of(other.choices.cbegin(), other.choices.cend(), [&](int n) { return renamed.contains(n); }))
+            record.touch(other.number);
+    }
     return true;
 }
 
 void WindowModel::announce()
 {
-    // Inside a batch, changes only accumulate; Batch::end calls this again when the outermost
-    // batch ends.
-    if (m_batches > 0 || !m_pending)
+    // Batch::end calls this when the outermost batch ends, be it one a caller opened or the one a
+    // Recorder holds for a single operation. A batch that changed nothing is not announced.
+    if (!m_pending)
         return;
     // Runs first, so the windows touched by dropping entries land in this announcement.
     dropClosed();
